When the workspace list file can't be written, the failure is logged and the list is dropped. The file then stays out of date until a host opens another new folder, so a show opened during a brief outage of the configuration folder is missing at the next start. A list whose write failed should be written again whenever the missing folders are retried, unless it can never be written as text. Opens must still be answered after the first attempt. Failed repeats should log at debug level only, and a repeat that succeeds should be logged at info level.

The need shows in `write_lists`. It moves the queued `Config` out of `writes->next` into the `write` lambda, resets `next`, and runs the save on the blocking pool. If the save fails, it logs "Can't save workspaces list." at WARN, runs the callbacks and goes round the loop. By then the only copy of that list was in the lambda, so nothing remains that could be written again.

The next write happens only when `save_list` is called again. In the `WorkspaceOpened` handler, that is when a host's open has started a workspace. A host that opens one show and works in it all day gives no second chance. The comment on `write_lists` itself says the user's configuration folder may lie on a network share, so a failure that passes after a minute is quite plausible.

Take `/shows/a` running, `/mnt/b` missing and a host that opens `/shows/c` while the list file can't be written. `save_list` queues a list with `/shows/a`, `/shows/c` and `/mnt/b`, and the save gives an IO error. Under the present lines there is one warning, the open is answered, `next` is empty and `writing` is false. When `RetryMissing` arrives later, it calls `load` for `/mnt/b` and does nothing about the file, which still lacks `/shows/c`.

With the new lines, the same failure puts that list back into `writes->next` and leaves `writing` false. The next `RetryMissing` finds a list waiting with no write under way and starts `write_lists` again. If the folder is back, the file receives all three folders and one INFO line says so. If it isn't, a DEBUG line is logged and the list goes back to wait for the following message.

I like this state because it needs no new member. `ListWrites` is declared in the header, which describes `next` as the newest list not yet being written, and that description fits a list whose write failed. A waiting list combined with `writing == false` doesn't outlast a call today, because `save_list` starts a writer at once and the writer loops until `next` is empty. That combination is therefore free to mean "try this again".

`RetryMissing` is the right trigger. The watch sends it when the mount table changes and every `interval`, and a share that comes back is precisely a change of the mount table. A timer inside `write_lists` would be the obvious alternative, but the coroutine would then sleep with `writing` set. A host's open arriving during that sleep would queue its list and wait for the timer before it got an answer. Ending the coroutine and restarting it from the handler avoids that.

The consequence is that the repeats follow the factory's `retry_interval`. Its default is 30 seconds, and zero means that retries come only from changes of the mount table. I accept the same rule for the list, since a second interval would need a new option.

The answer to the host must not move. The callbacks in `done` still run after the first attempt, whether it succeeded or not, and a repeat normally has no callbacks to run. The connection code awaits `open_workspace` before it goes on, so holding the answer back until a repeat succeeds would turn a harmless write error into a stuck open.

A newer list must always win. If another list was queued during the failed write, `next` is already filled when the writer looks, so it drops the failed list and continues with the newer one. If a host's open arrives between two repeats, `save_list` overwrites the waiting list and starts a writer at once. I put the failed list back only after the callbacks have run, so even a callback that queued a list of its own would not have it overwritten.

Not every failure deserves a repeat. `ConfigError::Kind::Serialization` means that a path can't be written as TOML text, and the same list would fail identically each time, so that list is dropped as it is today. IO errors are kept, including "Permission denied", because permissions can be corrected while the service runs. If the blocking task itself gave no result, I keep the list as well: nothing is known about the file, and writing the same list twice does no harm.

Logging needs care, because a list file that is read-only for good would otherwise produce a warning at every retry. The writer therefore takes a `ListAttempt`. A list from `save_list` logs its failure at WARN with the present text, while a repeat logs its failure at DEBUG. The attempt returns to `Fresh` after the first pass, so a new list queued during a repeat still gets its own warning if it fails.

Both `save_list` and the `RetryMissing` handler now have to start the writer under the same condition, so I put that into `start_list_writes`. It returns when a write is under way or no list is waiting, which also means a `RetryMissing` that arrives while a write hangs on a share starts no second one. A host's open that arrives during a repeat does wait for that repeat and then for its own write, but this is the existing rule of one write at a time.

The repeat writes the list as it was when it failed and does not rebuild it from `running_` and `missing_`. A missing folder that has opened meanwhile is still in it under its listed name, and a host's new folder queues a list of its own, so no show is lost. The lambda needs its own copy of the `Config` so that the original survives the save. That is one small vector of paths for each write.

A test should make the list file unwritable, open a folder and check that the open succeeds while the file stays as it was. It should then restore the permission, post `RetryMissing` to the factory and expect the file to hold the folder without a second open. A second case should open another folder between the failure and the retry, and expect the file to hold both. Posting the message directly keeps the tests independent of the interval.

@@ -4,7 +4,8 @@
  * run_opening, which prepares the workspace on the blocking pool and posts WorkspaceOpened back.
  * All claims of a root under way wait on one PendingOpen, released by that handler. Listed folders
  * that fail pass through ListedMissing into missing_, which watch_for_missing has retried by
- * RetryMissing. The coroutines reach the factory only by messages, except write_lists, which
+ * RetryMissing. A list that could not be written stays in ListWrites, and the same message has it
+ * written again. The coroutines reach the factory only by messages, except write_lists, which
  * shares ListWrites with it.
  */
 #include "quorvel/workspace/factory.h"
@@ -71,6 +72,10 @@
 
 // How often the mount table is compared with the last one seen.
 constexpr std::chrono::milliseconds kMountTablePoll{1000};
+
+// Why a list is written: a host's open has just queued it, or an earlier write
+// of it failed. It decides only how the outcome is logged.
+enum class ListAttempt { Fresh, Retry };
 
 // Used when the pool's task itself gave no result, as opposed to the task's own error:
 // failed_task("/mnt/show") gives CanonicalizePath with kind Other and "background task failed".
@@ -147,8 +152,9 @@
   co_return co_await std::move(waiting);
 }
 
-// Tells the factory to try the missing folders again whenever the mount table
-// changes, and every `interval`; ends with the factory.
+// Tells the factory to try the missing folders, and a list that could not be
+// written, again whenever the mount table changes, and every `interval`; ends
+// with the factory.
 asio::awaitable<void> watch_for_missing(actor::WeakAddress<WorkspaceFactory> factory,
                                         std::chrono::milliseconds interval) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
@@ -178,29 +184,72 @@
   }
 }
 
+// Whether the same list may be written another time. A path that has no TOML
+// text fails every time; a share may come back, and permissions may change.
+bool may_succeed_later(const ConfigError& error) {
+  return error.kind() != ConfigError::Kind::Serialization;
+}
+
+// A fresh list that fails warns. Its retries fail at debug, since a list file
+// that is read-only for good would otherwise warn at every one of them.
+void log_list_write(const std::expected<void, ConfigError>& written, const ConfigIO& io, ListAttempt attempt) {
+  const bool retry = attempt == ListAttempt::Retry;
+  if (written) {
+    if (retry) {
+      ZQ_INFO(kTarget, "Workspaces list is saved.", {"cfgio", io.debug_string()});
+    }
+    return;
+  }
+  if (retry) {
+    ZQ_DEBUG(kTarget, "Workspaces list still can't be saved.", {"err", written.error().to_string()});
+  } else {
+    ZQ_WARN(kTarget, "Can't save workspaces list.", {"err", written.error().to_string()});
+  }
+}
+
 // Writes the list file on the blocking pool, one write at a time: the folder
 // of the user's configuration may lie on a network share too. A list queued
 // while another is written replaces any list still waiting, so the newest is
 // written last; each `done` runs on the loop once a write of its list, or of
-// a newer one, has ended.
-asio::awaitable<void> write_lists(std::shared_ptr<ListWrites> writes) {
+// a newer one, has ended. A list that could not be written, with no newer one
+// queued, is left in `next` while `writing` is false: start_list_writes takes
+// it up again. `attempt` speaks of the first list only.
+asio::awaitable<void> write_lists(std::shared_ptr<ListWrites> writes, ListAttempt attempt) {
   while (writes->next) {
-    auto write = [io = writes->io, config = std::move(*writes->next)] { return io.save(config); };
+    Config list = std::move(*writes->next);
     writes->next.reset();
+    // The task has a copy of its own: the list is still needed here if the write fails.
+    auto write = [io = writes->io, list] { return io.save(list); };
     // Callbacks queued so far go with this list; those queued during the write wait for the next,
     // newer one.
     std::vector<std::move_only_function<void()>> done = std::move(writes->done);
     writes->done.clear();
     // The outer result is empty when the blocking task itself failed: nothing is logged, but the
-    // callbacks still run.
+    // callbacks still run, and the list is kept, since nothing is known of the file.
     auto written = co_await actor::run_blocking(std::move(write));  // named: see docs/coroutines.md
-    if (written && !*written)
-      ZQ_WARN(kTarget, "Can't save workspaces list.", {"err", written->error().to_string()});
+    if (written) log_list_write(*written, writes->io, attempt);
+    const bool keep = !written || (!*written && may_succeed_later(written->error()));
     // They run even after a failed write, so a host's open never waits on the list file beyond one
     // attempt.
     for (auto& finished : done) finished();
+    // Put back only now, and only where nothing newer waits: a newer list makes this one useless.
+    if (keep && !writes->next) {
+      writes->next = std::move(list);
+      break;
+    }
+    // Whatever is written after the first list was queued meanwhile.
+    attempt = ListAttempt::Fresh;
   }
   writes->writing = false;
+}
+
+// Starts writing the list that waits, if there is one; a write under way takes
+// it up by itself.
+void start_list_writes(const asio::any_io_executor& executor, const std::shared_ptr<ListWrites>& writes,
+                       ListAttempt attempt) {
+  if (writes->writing || !writes->next) return;
+  writes->writing = true;
+  asio::co_spawn(executor, write_lists(writes, attempt), asio::detached);
 }
 
 }  // namespace
@@ -330,7 +379,8 @@
     // Listed entries are already in the file; only a host's new folder needs a rewrite, and its
     // waiters hear the outcome after the write.
     if (!message.listed) {
-      // The host's open is answered once the list holds its folder.
+      // The host's open is answered once the list with its folder has been written, or could not
+      // be: the retries of a failed write keep no host waiting.
       save_list([pending = std::move(pending), result = std::move(result)]() mutable {
         if (pending) pending->finish(std::move(result));
       });
@@ -357,6 +407,9 @@
 void WorkspaceFactory::handle(RetryMissing) {
   // load skips entries still being tried and changes only trying_, never missing_.
   for (const fs::path& listed : missing_) load(listed);
+  // A list still waiting with no write under way is one whose last write failed. What brings a
+  // missing folder back, such as a share mounted again, may bring back the list file's too.
+  start_list_writes(executor_, list_writes_, ListAttempt::Retry);
 }
 
 ListRunning::Reply WorkspaceFactory::handle(ListRunning) {
@@ -379,12 +432,11 @@
   // A folder missing now is still the user's show.
   for (const fs::path& listed : missing_)
     if (!running_.contains(listed)) config.workspaces.locations.push_back(listed);
-  // Replaces any list still waiting; the write under way keeps its own copy.
+  // Replaces any list still waiting, also one whose write failed; the write under way keeps its
+  // own copy.
   list_writes_->next = std::move(config);
   list_writes_->done.push_back(std::move(done));
-  if (list_writes_->writing) return;
-  list_writes_->writing = true;
-  asio::co_spawn(executor_, write_lists(list_writes_), asio::detached);
+  start_list_writes(executor_, list_writes_, ListAttempt::Fresh);
 }
 
 actor::Address<WorkspaceFactory> start_factory(const asio::any_io_executor& executor, FactoryOptions options) {
